The link-list tests leave several steps of the conversion unchecked. Reading the links from the page script's JSON answer has no test, and the rule for what counts as an image address is exercised only through classification. Sorting is run in one mode, and Shift_JIS output is compared only as part of a complete file. Please cover these steps directly, including sorting into all six buckets in modes 0, 1 and 2. Also cover ftp and data addresses, an other-site picture, another port or longer host name, and escaping inside picture lines, so that a failure points to the step that broke.

The opening comment describes a chain that ends with EncodeHtmlLines turning lines into the bytes of the file. It does not mention PageLinksFromJson or IsImageAddress, and the includes name QFile and QTest but no JSON class. Both helpers are declared for the rest of the program, and both decide what the later steps get to work with. If either goes wrong today, the tests say nothing, or they say it in a place that is hard to trace back.

The image rule is the simplest to pin down. IsImageAddress accepts six endings: .jpg, .jpeg, .gif, .png, .tif and .tiff. Letter case counts, and a query or fragment after the extension makes the address no image. ClassifyLink probably relies on it, but a classification row mixes the extension rule with the site-root rule. I want one row per ending, plus three rejections, that call the helper itself. With "http://a.test/pic.jpeg" the expected answer is true, and with "http://a.test/pic.png#top" it is false.

I considered putting all these endings into classify_data instead. That would mean less code, but the result would be a LinkBucket, and a wrong bucket could come from either rule. A bool column answers exactly one question, so a separate data-driven pair is worth the extra function. It follows the same shape as classify_data and classify, with QFETCH and a single QCOMPARE.

The classification rows do have a gap of their own, which is the boundary of the site root. The rows nearby use "http://b.test/" and an https address as other sites, and both differ from the root early in the string. An address that shares a long beginning with the root is a sharper test. "http://a.test:8080/page.html" should be OtherSiteHtml, and "http://a.test.b.test/pic.png" should be OtherSiteImage, because neither starts with "http://a.test/". If the root were compared without its closing slash, both would wrongly count as the same site. I also want the root itself as an address, which belongs in SameSiteOther.

For LinkLine, the scheme rule names http, https, ftp and mailto as the addresses that keep an anchor, with other schemes written as plain text. The rows at the end of lines_data show a javascript address as plain text and a mailto address as an anchor. I add ftp on the anchor side and data on the plain side. For "data:text/plain,hi" with the text "note", the expected line is 【note】data:text/plain,hi<br>, with no anchor around it.

Picture lines deserve their own escaping rows because they put page values in different places from text lines. In mode 0 the page's own picture goes into an img src attribute, or the text goes directly inside the anchor when there is no picture. In mode 1 the target address appears twice, once in the img and once in the anchor. A quote in any of these attributes would end the attribute early and garble the list.

Take the target http://a.test/b".gif in mode 1. The new row expects http://a.test/b&quot;.gif both in the img src and in the anchor's href, followed by the usual ← and the two ideographic spaces. For the text <b> in mode 0 without a page picture, the anchor must contain &lt;b&gt;. I write these expected lines out as literals, as the rows around them do, because building them with an escaping helper could repeat the same mistake on both sides of the comparison.

An other-site picture in mode 1 also gets a row. Image links in that mode show the target picture wherever they lead, so "http://b.test/y.gif" should render as an img and a ← link, just as a same-site picture does. The lines function takes its bucket from ClassifyLink, so this row also confirms that OtherSiteImage is treated as a picture bucket.

The JSON step needs a small hand-made answer. The snapshot function answers objects with the keys href, text and img, and PageLink calls the last of these imageSource. That change of name is the likeliest thing to break without notice, because a missing key would probably just give an empty string and the list would fall back to text. The test therefore passes "http://a.test/s.jpg" under img and expects the same value in imageSource. A second object with an empty img shows that the order is kept and that an absent picture stays empty. An empty array must give an empty list.

I leave out answers that are not arrays, such as null. The declared shape is an array of objects, and a check on anything else would turn a guess into a rule. For the same reason I do not call PageLinksFunction here, because its text would need a page to run in, and these tests work without a browser.

For sorting, I want one link for each of the six buckets, held in the order of LinkBucket so that a link's index is also its expected bucket. They go to SortLinks in a mixed order over two documents, so a correct result cannot come from simply keeping the input order. For each bucket, the test expects exactly one line, equal to what LinkLine gives for that link, bucket and mode. It then checks that LinkListLines writes that line once, so no section can be lost between sorting and writing.

This test takes the mode as a data column with the values 0, 1 and 2, because SortLinks is what passes the mode on to the rendering. The first link leads to "http://a.test/a.gif" and has the page picture "http://a.test/s.gif". Mode 0 shows s.gif inside the anchor, mode 1 shows a.gif itself, and mode 2 writes a text link. A SortLinks that ignored its mode would therefore fail in at least two of the three rows. Comparing with LinkLine is acceptable here because the literal rows already check its output, and this test is about placement and the mode. I do not check the order of all six sections, because the complete-file comparison probably covers it.

The encoding has so far been checked against the golden file, where a mismatch gives one large difference. A short input makes the rule readable: "<hr>", "写真" and "大" should begin with <hr>, then CR LF, the bytes 8E CA 90 5E, CR LF again, and the bytes 91 E5. I use startsWith, because whether the last line also ends in CR LF is a detail of the complete file and is best left to that comparison. I do not repeat characters that Shift_JIS lacks either, since their exact notation is also better pinned by the expected file.

The opening comment needs to change with this. It should name the two helpers that are now checked directly. It also says that each data-driven pair feeds its rows to a single check, which stops being true once the sorting test makes several comparisons per bucket, so it should speak of one test function instead. The only new includes are QJsonArray and QJsonObject. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Tests the link-list conversion helpers without a browser. ClassifyLink sorts an address into a
  * LinkBucket against the site root, and LinkLine renders one link as an HTML line in mode 0, 1 or
  * 2. SortLinks groups several link lists into buckets, LinkListLines builds the whole list from
- * them, and EncodeHtmlLines turns the lines into the bytes of the file. Each data-driven pair
- * feeds its rows to a single check, and wholeFile compares the complete output with a fixture
- * file.
+ * them, and EncodeHtmlLines turns the lines into the bytes of the file. PageLinksFromJson, which
+ * reads the script's answer, and IsImageAddress, the picture rule, are checked directly as well.
+ * Each data-driven pair feeds its rows to one test function, and wholeFile compares the complete
+ * output with a fixture file.
  */
 #include "convert/linklist.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 // Registers LinkBucket so that it can be a QTest data column and be read back with QFETCH.
@@ -23,6 +26,28 @@
     Q_OBJECT
 
 private slots:
+    void imageAddress_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("jpg") << "http://a.test/pic.jpg" << true;
+        QTest::newRow("jpeg") << "http://a.test/pic.jpeg" << true;
+        QTest::newRow("gif") << "http://a.test/pic.gif" << true;
+        QTest::newRow("png") << "http://a.test/pic.png" << true;
+        QTest::newRow("tif") << "http://a.test/pic.tif" << true;
+        QTest::newRow("tiff") << "http://a.test/pic.tiff" << true;
+        QTest::newRow("capital extension") << "http://a.test/PIC.GIF" << false;
+        QTest::newRow("query after the extension") << "http://a.test/pic.tif?size=2" << false;
+        QTest::newRow("fragment after the extension") << "http://a.test/pic.png#top" << false;
+    }
+
+    void imageAddress()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, image);
+        QCOMPARE(IsImageAddress(href), image);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("href");
@@ -45,6 +70,10 @@
         QTest::newRow("other site html") << "http://b.test/page.html" << OtherSiteHtml;
         QTest::newRow("https is another root") << "https://a.test/x.gif" << OtherSiteImage;
         QTest::newRow("other site other") << "http://b.test/" << OtherSiteOther;
+        QTest::newRow("site root itself") << Root << SameSiteOther;
+        // These share a long beginning with the root, but differ from it before its closing slash.
+        QTest::newRow("another port is another root") << "http://a.test:8080/page.html" << OtherSiteHtml;
+        QTest::newRow("longer host is another root") << "http://a.test.b.test/pic.png" << OtherSiteImage;
     }
 
     void classify()
@@ -94,6 +123,22 @@
                                                            << "【p】javascript:x.gif<br>";
         QTest::newRow("mail link stays a link") << "mailto:me@a.test" << "me" << "" << 0
                                                 << "<a href=\"mailto:me@a.test\" target=\"_blank\">【me】</a>mailto:me@a.test<br>";
+        QTest::newRow("ftp link stays a link") << "ftp://b.test/file.zip" << "zip" << "" << 0
+                                               << "<a href=\"ftp://b.test/file.zip\" target=\"_blank\">【zip】</a>ftp://b.test/file.zip<br>";
+        QTest::newRow("data link is plain text") << "data:text/plain,hi" << "note" << "" << 0
+                                                 << "【note】data:text/plain,hi<br>";
+        QTest::newRow("mode 1 shows a target on another site")
+            << "http://b.test/y.gif" << "y" << "" << 1
+            << "<img src=\"http://b.test/y.gif\">\u3000<a href=\"http://b.test/y.gif\" target=\"_blank\">←</a>\u3000\u3000";
+        // Picture lines put page values into an img, an anchor or both; each place is escaped.
+        QTest::newRow("mode 0 escapes the page's picture")
+            << big << "t" << "http://a.test/s\".jpg" << 0
+            << "<a href=\"http://a.test/big.jpg\" target=\"_blank\"><img src=\"http://a.test/s&quot;.jpg\"></a>\u3000\u3000";
+        QTest::newRow("mode 0 escapes the text of a picture link")
+            << big << "<b>" << "" << 0 << "<a href=\"http://a.test/big.jpg\" target=\"_blank\">&lt;b&gt;</a>\u3000\u3000";
+        QTest::newRow("mode 1 escapes the target")
+            << "http://a.test/b\".gif" << "b" << "" << 1
+            << "<img src=\"http://a.test/b&quot;.gif\">\u3000<a href=\"http://a.test/b&quot;.gif\" target=\"_blank\">←</a>\u3000\u3000";
     }
 
     void lines()
@@ -106,6 +151,58 @@
         // The bucket comes from ClassifyLink, so each row checks classification and rendering
         // together.
         QCOMPARE(LinkLine({href, text, image}, ClassifyLink(href, Root), mode), line);
+    }
+
+    // The page's script answers one object per anchor; its img becomes the link's imageSource.
+    void linksFromJson()
+    {
+        const QJsonArray answer{
+            QJsonObject{{QStringLiteral("href"), QStringLiteral("http://a.test/big.jpg")},
+                        {QStringLiteral("text"), QStringLiteral("写真")},
+                        {QStringLiteral("img"), QStringLiteral("http://a.test/s.jpg")}},
+            QJsonObject{{QStringLiteral("href"), QStringLiteral("http://a.test/p.html")},
+                        {QStringLiteral("text"), QStringLiteral("Top")},
+                        {QStringLiteral("img"), QString()}},
+        };
+        const QList<PageLink> links = PageLinksFromJson(answer);
+        QCOMPARE(links.size(), qsizetype(2));
+        QCOMPARE(links.at(0).href, QStringLiteral("http://a.test/big.jpg"));
+        QCOMPARE(links.at(0).text, QStringLiteral("写真"));
+        QCOMPARE(links.at(0).imageSource, QStringLiteral("http://a.test/s.jpg"));
+        QCOMPARE(links.at(1).href, QStringLiteral("http://a.test/p.html"));
+        QCOMPARE(links.at(1).text, QStringLiteral("Top"));
+        QVERIFY(links.at(1).imageSource.isEmpty());
+        QVERIFY(PageLinksFromJson(QJsonArray()).isEmpty());
+    }
+
+    void everyBucket_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("page images") << 0;
+        QTest::newRow("target images") << 1;
+        QTest::newRow("text only") << 2;
+    }
+
+    void everyBucket()
+    {
+        QFETCH(int, mode);
+        // In the order of LinkBucket, so a link's index is also the bucket it belongs in.
+        const QList<PageLink> links{
+            {QStringLiteral("http://a.test/a.gif"), QStringLiteral("a"), QStringLiteral("http://a.test/s.gif")},
+            {QStringLiteral("http://a.test/p.html"), QStringLiteral("p"), QString()},
+            {QStringLiteral("http://a.test/file.zip"), QStringLiteral("zip"), QString()},
+            {QStringLiteral("http://b.test/b.png"), QStringLiteral("b"), QString()},
+            {QStringLiteral("http://b.test/q.html"), QStringLiteral("q"), QString()},
+            {QStringLiteral("http://b.test/"), QStringLiteral("home"), QString()},
+        };
+        // The documents mix the buckets, so keeping the input order would not be enough.
+        const LinkBuckets buckets = SortLinks({{links[5], links[0], links[3]}, {links[4], links[2], links[1]}}, Root, mode);
+        const QStringList lines = LinkListLines(QStringLiteral("linklist.html"), Root, buckets);
+        for (int bucket = 0; bucket < LinkBucketCount; ++bucket) {
+            const QString line = LinkLine(links[bucket], LinkBucket(bucket), mode);
+            QCOMPARE(buckets[bucket], QStringList{line});
+            QCOMPARE(lines.count(line), qsizetype(1));
+        }
     }
 
     // Runs of the same picture line are written once; text links are all written.
@@ -156,6 +253,13 @@
         QCOMPARE(EncodeHtmlLines(LinkListLines(QStringLiteral("linklist.html"), Root, buckets)), golden.readAll());
     }
 
+    // CR LF stands between the lines, and Japanese text takes its two-byte Shift_JIS codes.
+    void encodedBytes()
+    {
+        const QByteArray bytes = EncodeHtmlLines({QStringLiteral("<hr>"), QStringLiteral("写真"), QStringLiteral("大")});
+        QVERIFY(bytes.startsWith("<hr>\r\n\x8E\xCA\x90\x5E\r\n\x91\xE5"));
+    }
+
     void frameUrlList()
     {
         // The result is a heading line with the page address, then one <BR>-terminated line per
